`DispatchSource::cancel` waits for a handler that is running on another thread. If that handler never finishes, for instance because it needs a lock that the cancelling thread holds, the program hangs and the log says nothing. Dropping a handle cancels too, so the hang can sit in a destructor. When a cancel has waited unusually long, log an error that names the queue, the kind of source, the handler and how long the handler has been running, so that the culprit can be found. Cancel must still wait until the handler has finished.

When `SourceCore::cancel` is called from a thread other than the one in `running`, it calls `finished.wait` with a predicate that holds once `running` is an empty thread id. That wait has no time limit and leaves no trace. It is the right behaviour for the promise that no call is still running once `cancel` returns, but it means that a handler that never ends holds the caller forever without a word.

The usual way into this is a deadlock. The header tells callers not to cancel while holding a lock that the handler takes, but nothing reports a caller who does so. Dropping a handle also cancels, so the blocked thread may be in the destructor of some owner whose code never mentions `cancel`. Code such as the command server and the hang watch cancels timers routinely, so one mistake there would look like an unexplained freeze.

I keep the wait and split it in two. The first part is a `wait_for` with a limit of five seconds, and only if that runs out does the log get one error, after which the wait goes on without a limit. Giving up and returning would break the promise to callers, who may destroy what the handler uses as soon as `cancel` returns. Throwing out of `cancel` is no better, since it also runs from a destructor. One message per waiting cancel is enough, because repeating it would add no information.

For the log itself I go through `runGuarded`, which this code already uses for handlers and which logs what its work throws as an error under a label. A small class derived from `Error` carries the sentence, so the message has the same base as the system's other errors. I build the text inside the guarded work, so a failure while composing it is also caught there and does not escape from `cancel`. The label is the queue's, as it is for a handler that throws.

The label alone is not enough, since several sources can share a queue. `isTimer` and `repeating` give the kind of source. The handler is identified by `handler.target_type().name()`, which for a lambda is a type name that usually contains the enclosing function, though in the compiler's mangled form. To say how long the handler has been running, `run` has to record the start, so a `started` time goes next to `running` and is set under the same lock.

Locking needs care. `cancel` reads the type name and the running time while it holds `mutex`, then unlocks for the report and locks again afterwards. Logging under `mutex` would keep the handler's own thread from recording that it has finished, and would tie the log's locks to the source's. The handler may finish while the lock is free, and its notification then finds nobody waiting. That is harmless, because the second wait checks the predicate before it sleeps. The report touches only `queue`, `isTimer` and `repeating`, which do not change once the source is in use.

Suppose a read source's handler blocks on a mutex that the cancelling thread holds, and it started two seconds before the cancel. Today `cancel` never returns and nothing is logged. With the limit, an error appears five seconds into the cancel, speaking of a read source whose handler has been running for about 7000 ms, and the thread then keeps waiting. If the handler instead finishes three seconds into the cancel, `wait_for` answers true and nothing is logged, as today.

A test should hold a handler for longer than five seconds, cancel from another thread, and check that one error naming the queue appears and that `cancel` returns only after the handler has ended. A second case with a short handler should log nothing. How a test captures the log still has to be checked. Cancelling from inside the handler skips the whole branch, so it can neither wait nor report.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,8 @@
     bool cancelled = false;
     bool pending = false;
     std::thread::id running;
+    // When the call under way began; means nothing while `running` is empty.
+    Clock::time_point started;
 
     // Timers.
     bool isTimer = false;
@@ -60,6 +63,35 @@
 };
 
 namespace {
+
+// How long a cancel waits for a running handler before it is logged.
+constexpr std::chrono::seconds stallLimit{5};
+
+// A cancel that still waits for its source's handler. Thrown only for `runGuarded` to log.
+class StalledCancel : public Error {
+public:
+    explicit StalledCancel(std::string text) : text_(std::move(text)) {}
+    std::string description() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Logs that a cancel still waits for the handler, which has been running for `ran`. Called
+// without the source's lock, so it reads only fields that do not change.
+void reportStall(const SourceCore& source, const char* handlerType, Clock::duration ran) {
+    auto report = [&] {
+        std::string kind = !source.isTimer    ? "read source"
+                           : source.repeating ? "repeating timer"
+                                              : "timer";
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
+        throw StalledCancel("Cancelling a " + kind + " still waits for its handler (" +
+                            handlerType + "), which has been running for " +
+                            std::to_string(elapsed.count()) +
+                            " ms. It may need a lock that the cancelling thread holds.");
+    };
+    runGuarded(report, source.queue.label());
+}
 
 // One thread that waits for every timer and read source of the process: for the next
 // deadline, to be told of changes, and for the read sources' descriptors, each armed for one
@@ -211,6 +243,7 @@
             return;
         }
         running = std::this_thread::get_id();
+        started = Clock::now();
         call = &handler;
     }
     // The handler is released only when no call runs, so it stays valid here.
@@ -244,7 +277,16 @@
             }
         }
         if (running != std::this_thread::get_id()) {
-            finished.wait(lock, [&] { return running == std::thread::id(); });
+            auto idle = [&] { return running == std::thread::id(); };
+            if (!finished.wait_for(lock, stallLimit, idle)) {
+                const char* handlerType = handler.target_type().name();
+                Clock::duration ran = Clock::now() - started;
+                // Not under the lock: the handler's thread needs it to finish.
+                lock.unlock();
+                reportStall(*this, handlerType, ran);
+                lock.lock();
+                finished.wait(lock, idle);
+            }
             released = std::move(handler);
         }
     }
